When the test server or one of its command-line tools fails, the error text often misleads or is blank. A binary that cannot be launched for a command is reported as one that did not finish. A command that crashes or exits non-zero silently leaves an empty text. A failed restart can quote log lines from an earlier run and does not say whether the process ended or ran out of time. A health request answered with a bad status is reported as no answer. The error text should name the actual cause in these cases, so that a failing test can be diagnosed from its message. Which calls succeed or fail must not change.

The return values of start() and runTool() are right in the cases I care about here; what is wrong is the text in m_error. That text matters because a test prints it as its failure message, in the style of QVERIFY2(srv.start(), qPrintable(srv.errorString())). If it is blank or names the wrong cause, the person reading the test output looks in the wrong place.

The clearest case is in runTool(). waitForFinished(30000) returns false both for a command that exceeds 30 seconds and for a binary that never launched, and the comment above it says so. Both get the "did not finish" text. With a binary path such as /nonexistent/server, an expire-otps command fails straight away, yet m_error says that expire-otps did not finish, which reads like a hang. With the new check it becomes "cannot start /nonexistent/server: " followed by QProcess's own error string.

I could call waitForStarted() in runTool() first, as start() does. Instead I test tool.error() for QProcess::FailedToStart inside the existing failure branch. That keeps a single wait with its limit of 30 seconds and leaves the successful path alone. The check has to come before tool.kill(), because killing a command that really timed out can change the error that QProcess holds. A real timeout falls through to the present kill, wait and message.

The end of runTool() has the opposite problem: it says too little. It copies the trimmed standard error into m_error and nothing else. If advance crashes without writing anything, m_error is the empty string, and any caller that prints it shows nothing. Under the new lines the same crash gives "advance command crashed". A silent exit with code 3 gives "advance command ended with exit code 3".

When a command exits normally with a non-zero code and does write to standard error, I keep that text exactly as it is. It is the command's own explanation, and a test may already compare against it. A crash is different, because whatever was written before it may be an ordinary progress line that explains nothing. There the crash comes first and the written text follows after a colon, so the old text is still contained in the new one. I leave the exit code out of the crash message, since it means something only after a normal exit.

In start(), the failure without a port quotes the last 2000 bytes of log(). The log file is opened with QIODevice::Append, so after a stop and a second start those bytes can belong to the first run. If the second process dies before it writes anything, the message presents old request lines as the reason. I record log().size() before the launch and quote only what comes after that offset, still limited to 2000 bytes. On a first start there is no file, log() gives an empty array and the offset is 0. Truncating the log at each start would also work, but log() is used by tests, and they may rely on it covering earlier runs.

The same message also hides how the wait ended. The loop stops either because the process is no longer running or because the deadline has passed, and these call for different fixes. A binary that exits at once with code 1 and writes nothing gives a message that ends in "did not come up: " with nothing after it today. It will end in "did not come up: ended with exit code 1". A process that is still running when the limit passes gives "no port named within 20000 ms" for a timeoutMs of 20000. This has to be worked out before stop(), because stop() ends a process that is still running, and its state would then no longer tell the two cases apart.

The health check has one more false statement. The condition joins an empty res with any status other than 200, and both produce "does not answer on port". If the server answers 503 on port 40123, the present text claims that it does not answer. The new text is "health request on port 40123 got status 503". For an empty res the present wording stays, and the client library's description of the error is added after it, so a refused connection can be told from a read timeout.

Both start() and runTool() need to describe how a process ended and to append what it wrote, so two small functions in the anonymous namespace do that. Appending by concatenation rather than through arg() matters, because captured output may contain sequences such as %1. Neither function needs anything from the header.

A test can pin most of this down with stand-in binaries passed to the constructor. A path that does not exist should make expireOtps() return false with a text starting "cannot start". A program that exits with code 1 and prints nothing should give texts naming exit code 1 from both start() and a command. A restart that fails silently after a good run should not quote the earlier run's lines, while log() should still contain them.

@@ -30,6 +30,23 @@
     static std::function<QString()> factory;
     return factory;
 }
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason for a failure, followed by what the process wrote, if it wrote anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
 } // namespace
 
 void ServerProcess::setDatabaseFactory(std::function<QString()> factory) { databaseFactory() = std::move(factory); }
@@ -82,6 +99,8 @@
                      QStringLiteral("--port"), QStringLiteral("0"),      QStringLiteral("--db"),
                      dbPath(),                 QStringLiteral("--assets"), assetsDir()};
     args += extraArgs;
+    // The log also holds the earlier runs; a failure below quotes only what this run adds to it.
+    const qsizetype logStart = log().size();
     m_process.setProgram(m_binary);
     // The log goes to a file, so a chatty server never blocks on a full pipe.
     m_process.setStandardErrorFile(logPath(), QIODevice::Append);
@@ -112,17 +131,27 @@
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("tovira-server did not come up: ") + QString::fromUtf8(log().right(2000));
+        // Worked out before stop(), after which a process that ran out of time would look like one
+        // that ended by itself.
+        const QString reason = m_process.state() == QProcess::Running
+            ? QStringLiteral("no port named within %1 ms").arg(timeoutMs)
+            : ending(m_process);
+        m_error = withOutput(QStringLiteral("tovira-server did not come up: ") + reason,
+                             log().mid(logStart).right(2000));
         stop();
         return false;
     }
     httplib::Client client(host().toStdString(), m_port);
     client.set_connection_timeout(5);
     auto res = client.Get("/api/health");
-    // A bound port only shows that the socket is open. This also covers a request that got no
-    // response at all, where res is empty.
+    // A bound port only shows that the socket is open. A request that got no response at all
+    // leaves res empty; a response with a bad status is reported as that, not as silence.
     if (!res || res->status != 200) {
-        m_error = QStringLiteral("tovira-server does not answer on port %1").arg(m_port);
+        if (res)
+            m_error = QStringLiteral("health request on port %1 got status %2").arg(m_port).arg(res->status);
+        else
+            m_error = QStringLiteral("tovira-server does not answer on port %1: %2")
+                          .arg(QString::number(m_port), QString::fromStdString(httplib::to_string(res.error())));
         stop();
         return false;
     }
@@ -170,8 +199,13 @@
 {
     QProcess tool;
     tool.start(m_binary, args);
-    // A binary that cannot be launched ends up here too, not just one that exceeds 30 seconds.
+    // A binary that cannot be launched ends up here too, not just one that exceeds 30 seconds. It
+    // is told apart before kill(), which may change the error.
     if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot start %1: %2").arg(m_binary, tool.errorString());
+            return false;
+        }
         tool.kill();
         tool.waitForFinished();
         m_error = QStringLiteral("tovira-server %1 did not finish").arg(args.value(0));
@@ -182,9 +216,17 @@
     QByteArray e = tool.readAllStandardError();
     if (err)
         *err = e;
+    const QString reason = QStringLiteral("%1 command ").arg(args.value(0)) + ending(tool);
     // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_error = QString::fromUtf8(e).trimmed();
+    // What was written before a crash need not explain it, so the crash is named first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        m_error = withOutput(reason, e);
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        // The command's own text is the better reason; the exit code stands in when there is none.
+        const QString text = QString::fromUtf8(e).trimmed();
+        m_error = text.isEmpty() ? reason : text;
         return false;
     }
     return true;
